The tests of the lead solution are weak away from level flight and on part of the function's contract. The success loop works out the height the aim has to reach but never compares it. No case covers a faster target that can still be met head-on. Asking for only the intercept point, only the time, or no output is not tested, and the failure test checks just some components of its outputs. Please cover these, together with refusals for equal speeds head-on, a target at the shooter's position and a broken target position, so that a regression shows up.

The success loop in the first test computes the relative meeting position `r` on three axes, but then compares only `aim.x` and `aim.z` with it. The height `r.y` is calculated and dropped. An aim with the wrong sign in `y` still has unit length, so the length check does not notice it either. The anti-aircraft guns and the missile guidance share this function, and height matters a great deal to both, so this is the first gap I want to close.

The missing comparison needs data that exercises it. In the crossing case all heights are zero, and in the moving shooter case both positions have `y` equal to 5 with no vertical velocity, so `r.y` is zero there. I therefore add a climbing target: the crossing geometry turned upright, at 1000 m with 600 m/s along `y`. The closed form is the same, t = 1.25, and the target is met at (0, 750, 1000). With a flipped vertical aim, the present two comparisons would see 0 and 1000 as expected and pass. The new one would compare -750 with 750 and fail.

The second new case makes the range change as well as the direction. The target starts at (0, 600, 800) and moves with (600, -600, 0). After one second it is at (600, 0, 800), which is again 1000 m away, so a projectile at 1000 m/s meets it at t = 1. Here the dot product of position and velocity is not zero and two axes contribute to the motion. A mistake in either the middle term or the height term would shift the time, and the numbers are still easy to check by hand.

The third case concerns the choice of root. The header promises the root with the plus sign, and the failure table already notes that a faster target running away gives t = -1. That fixes the leading coefficient as projectile speed squared minus relative speed squared. For a target at 1000 m coming in at 2000 m/s, the numerator is -2e6 + 1e6 and the denominator is -3e6, so t is 1/3. The other root is t = 1, which means firing backwards and meeting the target after it has passed. The time ahead is positive and finite, so the call should succeed, and the case pins the earlier meeting, 1000/3 m ahead.

The header also says that each output is optional. The call at the end of the first test passes `&aim` with null for the other two, and it checks only that `aim.x` exceeds 0.5. Nothing there requests the point alone or the time alone. I prefer a separate test for this over more calls inside the loop, because the loop is about kinematics and a null dereference there would hide which combination caused it.

That test uses the diving geometry with the shooter at (5, 5, 5) moving at 100 m/s along `x`. The relative motion is unchanged, so the aim must be (0.6, 0, 0.8) and the time 1, while the intercept point in world coordinates is (705, 5, 805). Each output variable starts at a value that differs from the expected one, so an output that is never written cannot pass by accident. With every output null, the return value is still the useful answer, so I check one solvable target and one that crosses at a relative 2000 m/s and cannot be reached.

The failure table varies only velocity and speed, because the call hard-codes the target at (0, 0, 1000). I give the table's struct a target position that defaults to that same point, so the existing rows keep their meaning without being rewritten. A target at the shooter's position then gives t = 0, which is not a positive time, and a NaN height must be refused like any other non-finite input. Equal speeds head-on deserve a row too: the two would meet after half a second, yet the header says equal speeds return false. I state that in a comment, since a reader could otherwise take the row for a mistake.

The failure loop checks `aim.x`, `point.y` and `time`. A version that wrote `aim.z` before finding out that the time is in the past would pass today: `aim.x` would still be 7 and the changed component would go unseen. Checking all three components of both vectors makes the promise of untouched outputs real. The trace message needs the target position as well, because two of the new rows share a velocity and speed and would otherwise print the same text.

The tolerances can stay as they are. The new numbers are of the same size as the present ones, and none of the roots involves a close cancellation, so single precision probably leaves a wide margin below 1e-2 m and 1e-5 relative time. I compare the lone aim within 1e-5, which is about a centimetre at 1000 m and so matches the distance tolerance in the loop.

@@ -34,6 +34,19 @@
         {"crossing", {0, 0, 0}, {0, 0, 0}, {0, 0, 1000}, {600, 0, 0}, 1000, 1.25f, {750, 0, 1000}},
         // The shooter's own velocity counts only relative: the same crossing seen from a moving shooter.
         {"moving shooter", {5, 5, 5}, {100, 0, 0}, {5, 5, 1005}, {700, 0, 0}, 1000, 1.25f, {880, 5, 1005}},
+        // Climbing at 600 m/s: the crossing case turned upright, so that the aim needs height.
+        {"climbing", {0, 0, 0}, {0, 0, 0}, {0, 0, 1000}, {0, 600, 0}, 1000, 1.25f, {0, 750, 1000}},
+        // Diving across: (0, 600, 800) + (600, -600, 0) t is 1000 m away at t = 1.
+        {"diving across", {0, 0, 0}, {0, 0, 0}, {0, 600, 800}, {600, -600, 0}, 1000, 1, {600, 0, 800}},
+        // Coming in at 2000 m/s, faster than the projectile: 1/3 s, not the 1 s of a shot fired backwards.
+        {"faster head-on",
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 1000},
+         {0, 0, -2000},
+         1000,
+         1.0f / 3,
+         {0, 0, 1000.0f / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +63,7 @@
                          c.pt.y - c.ps.y + (c.vt.y - c.vs.y) * time,
                          c.pt.z - c.ps.z + (c.vt.z - c.vs.z) * time};
         EXPECT_NEAR(aim.x * c.speed * time, r.x, 1e-2f);
+        EXPECT_NEAR(aim.y * c.speed * time, r.y, 1e-2f);
         EXPECT_NEAR(aim.z * c.speed * time, r.z, 1e-2f);
     }
     // A crossing target is led: the aim points ahead of it.
@@ -59,12 +73,40 @@
     EXPECT_GT(aim.x, 0.5f);
 }
 
+// Each output can be asked for alone, and with none the call still tells whether there is a solution.
+TEST(Intercept, OutputsAreOptional) {
+    // Relative to the shooter: at (0, 600, 800), moving with (600, -600, 0), met after one second.
+    const RwV3d ps = {5, 5, 5}, vs = {100, 0, 0}, pt = {5, 605, 805}, vt = {700, -600, 0};
+    RwV3d aim = {7, 7, 7}, point = {8, 8, 8};
+    float time = 9;
+    ASSERT_TRUE(ComputeIntercept(ps, vs, pt, vt, 1000, &aim, nullptr, nullptr));
+    EXPECT_NEAR(aim.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(aim.y, 0, 1e-5f);
+    EXPECT_NEAR(aim.z, 0.8f, 1e-5f);
+    ASSERT_TRUE(ComputeIntercept(ps, vs, pt, vt, 1000, nullptr, &point, nullptr));
+    EXPECT_NEAR(point.x, 705, 1e-2f);
+    EXPECT_NEAR(point.y, 5, 1e-2f);
+    EXPECT_NEAR(point.z, 805, 1e-2f);
+    ASSERT_TRUE(ComputeIntercept(ps, vs, pt, vt, 1000, nullptr, nullptr, &time));
+    EXPECT_NEAR(time, 1, 1e-5f);
+    EXPECT_TRUE(ComputeIntercept(ps, vs, pt, vt, 1000, nullptr, nullptr, nullptr));
+    // Crossing at a relative 2000 m/s: out of reach.
+    EXPECT_FALSE(ComputeIntercept(ps, vs, pt, {2100, 0, 0}, 1000, nullptr, nullptr, nullptr));
+}
+
 // No solution, and no time ahead, leave the outputs untouched: a past or broken aim is no aim.
 TEST(Intercept, NoSolutionLeavesTheOutputs) {
     struct Case {
         RwV3d vt;
         float speed;
+        RwV3d pt = {0, 0, 1000};
     } cases[] = {
+        // Equal speeds head-on: refused as A = 0, although the two would meet after half a second.
+        {{0, 0, -1000}, 1000},
+        // The target at the shooter's position: t = 0 is not ahead.
+        {{0, 0, 0}, 1000, {0, 0, 0}},
+        // A broken position, bad in the height alone.
+        {{0, 0, 0}, 1000, {0, NAN, 1000}},
         {{0, 0, 1000}, 1000}, // equal speeds: A = 0
         {{2000, 0, 0}, 1000}, // crossing faster than the projectile: negative discriminant
         {{0, 0, 2000}, 1000}, // faster target running away: the root is t = -1, in the past
@@ -73,13 +115,17 @@
         {{0, 0, 0}, 1e-30f}, // a speed so small that the time overflows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.vt.x << " " << c.vt.z << " " << c.speed);
+        SCOPED_TRACE(::testing::Message() << c.vt.x << " " << c.vt.z << " " << c.speed << ", target at "
+                                          << c.pt.y << " " << c.pt.z);
         RwV3d aim = {7, 7, 7}, point = {8, 8, 8};
         float time = 9;
-        EXPECT_FALSE(
-            ComputeIntercept({0, 0, 0}, {0, 0, 0}, {0, 0, 1000}, c.vt, c.speed, &aim, &point, &time));
+        EXPECT_FALSE(ComputeIntercept({0, 0, 0}, {0, 0, 0}, c.pt, c.vt, c.speed, &aim, &point, &time));
         EXPECT_EQ(aim.x, 7);
+        EXPECT_EQ(aim.y, 7);
+        EXPECT_EQ(aim.z, 7);
+        EXPECT_EQ(point.x, 8);
         EXPECT_EQ(point.y, 8);
+        EXPECT_EQ(point.z, 8);
         EXPECT_EQ(time, 9);
     }
 }
